The sprite benchmarks are meant to be compared, but they do not draw the same thing. BuildFrameOfSprites builds its frame without the sky fill and without the 20 HUD panels that DrawSceneOfSprites paints, so the difference between the two times includes painting as well as scene work. BuildFrameOfCulledSprites claims to use the same items, but places them unrotated in a single row.

The hand-built frame should paint the same picture as the scene. The culled run should use the same items moved out of view, and should report its triangle count so that a failure to cull shows up.

These benchmarks are only useful in pairs. The scene version should cost what the hand-built version costs, plus finding, sorting and laying out objects. The culled version should show what remains when the same items lie out of view. Neither comparison holds at present, because the work handed to the builder differs between the runs.

The first mismatch is the background. BuildFrameOfSprites passes the sky colour to Begin, which only sets the list's clear colour and adds no triangles. A scene goes another way: DrawScene clears the screen to black, and a camera with the default SolidColor flag then fills its viewport with its backgroundColor. That fill is two triangles covering the whole screen, and the hand-built frame never emits them.

The HUD is the larger gap. In the scene, each row carries an Image of 300 by 40 canvas units with a label on top. The hand-built loop adds only texts, so it lacks 20 translucent rectangles, or 40 triangles. It also lacks the alternation between the two kinds of item: the draw list merges consecutive items of one kind, so 20 texts in a row become a single item, while panel, text, panel, text gives 40. Everything this costs is currently counted as the price of the scene.

I want to bring the hand-built frame up to the scene and leave the scene's picture alone. Dropping the images and the camera's clear from the scene would also make the pair equal, but it would take Image out of the layout work that the scene benchmark exists to measure. So BuildFrameOfSprites will clear to black, paint the sky with AddScreenRect, draw the items, and then add each panel followed directly by its text.

The panel geometry follows from the canvas. Its default reference resolution is 1920 by 1080, so at 1280 by 720 both axes give a ratio of 2/3, and the scale factor is 2/3 however width and height are blended. Take row 1. Today its text is left-aligned at pixel (20, 50) with nothing behind it. In the scene its top left corner is 20 units from the left and 70 from the top. The new code therefore puts a panel of 200 by about 26.7 pixels at about (13.3, 46.7) and centres the text at about (113.3, 60). The text height stays at 24 pixels, which is already right because the default fontSize of 36 times 2/3 is 24.

The culled benchmark has a different fault. It gives every item an angle of 0 and puts item i at x = 100 + i, y = 0, so item 47 sits at (147, 0) unrotated. In the visible frame, item 47 is at (-2.5, -2.5), turned by 329 degrees. Any cost that depends on the angle or the placement therefore differs for a reason unrelated to culling. It also builds each Placement inside the timed loop, while the visible frame prepares them beforehand.

The same placement formulas are written out twice, with a comment asking that they change together, and the culled run shows how easily a third copy goes its own way. I will move them into one small function, ItemPlace, which returns the Placement of item i, and have all three benchmarks call it. The scene then reads position, degrees and size from that value, so the warning about keeping the formulas in step is no longer needed there. The visible frame and the scene get exactly the numbers they have now. The culled run adds 100 to x, which puts item 47 at (97.5, -2.5), still turned by 329 degrees.

An offset of 100 is ample. The items then run from x = 90.5 to 109.5, while a camera 10 units high on a 1280 by 720 screen shows only up to about x = 8.9. I will leave the HUD and the sky fill out of this run, so the only triangles it could emit would come from an item that was not culled. Reporting the triangles counter there makes that visible, and the expected value is 0.

One piece of duplication remains: the HUD rows exist in canvas units in the scene and in pixels in the hand-built frame. Deriving one from the other would mean running the layout code in the benchmark that is supposed to exclude it. A comment beside the row's size, saying that the two must change together, is the better trade.

The counters serve as the check. After the change, BuildFrameOfSprites should report 42 more triangles than before and should agree with DrawSceneOfSprites, provided the camera's clear is emitted as a plain rectangle, which it probably is. The rotation passes through a quaternion in the scene, so rounding at the clipped edges could conceivably shift that count, and it still has to be checked with a run. Times recorded earlier for BuildFrameOfSprites and BuildFrameOfCulledSprites will not be comparable with new ones, because both now do different work.

@@ -35,7 +35,17 @@
             }};
 }
 
-// 200 items of six shapes spread over a 1280 × 720 view, then 20 HUD texts.
+// Where item i of 200 goes, the same for every sprite benchmark so that their times can be
+// compared: twenty columns by ten rows, one unit apart and centred on the origin. Item 47 falls
+// in column 7 of row 2, at (-2.5, -2.5), turned by 47 * 7 = 329 degrees. The varied angles keep
+// the items from all sharing one rotation.
+Placement ItemPlace(int i) {
+    return {{static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 4.5f},
+            static_cast<float>(i * 7 % 360), {0.9f, 0.9f}};
+}
+
+// A sky, 200 items of six shapes spread over a 1280 × 720 view, then a HUD of 20 texts on 20
+// panels: the picture DrawSceneOfSprites gets from its objects, so their triangles should agree.
 void BuildFrameOfSprites(benchmark::State& state) {
     // The art, the placements and the strings are made before the loop, so their allocations stay
     // out of the measured time.
@@ -43,21 +53,28 @@
     DrawList list;
     DrawListBuilder builder(list);
     std::vector<Placement> places;
-    // Twenty columns by ten rows, one unit apart and centred on the origin: item 47 falls in
-    // column 7 of row 2, at (-2.5, -2.5), turned by 47 * 7 = 329 degrees. The varied angles keep
-    // the items from all sharing one rotation.
-    for (int i = 0; i < 200; ++i)
-        places.push_back({{static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 4.5f},
-                          static_cast<float>(i * 7 % 360), {0.9f, 0.9f}});
+    for (int i = 0; i < 200; ++i) places.push_back(ItemPlace(i));
     std::vector<std::string> texts;
     for (int i = 0; i < 20; ++i) texts.push_back("SCORE " + std::to_string(1000 + i));
+    // The canvas of DrawSceneOfSprites is laid out for 1920 × 1080, so on this screen a canvas
+    // unit is 2/3 of a pixel: a row 300 units wide takes 200 pixels, and letters of the default
+    // 36 units are 24 pixels tall.
+    const float scale = 2.0f / 3.0f;
+    const Vec2 rowSize = scale * Vec2(300.0f, 40.0f);
     for (auto _ : state) {
-        builder.Begin(1280, 720, Color::Hex(0x8ECAE6));
+        // As a scene's camera does it: the screen is cleared to black, then filled with the sky.
+        builder.Begin(1280, 720, Color::Hex(0));
+        builder.AddScreenRect({0.0f, 0.0f}, {1280.0f, 720.0f}, Color::Hex(0x8ECAE6));
         builder.SetCamera({{0.0f, 0.0f}, 10.0f, {}});
         for (const Placement& p : places) builder.AddArt(critter, p);
-        for (int i = 0; i < 20; ++i)
-            builder.AddScreenText(texts[static_cast<std::size_t>(i)], {20.0f, 20.0f + 30.0f * static_cast<float>(i)}, 24.0f,
-                                  Color::White());
+        // Each panel is followed by its own text, as in the canvas; all the panels first would
+        // merge into one item of the list.
+        for (int i = 0; i < 20; ++i) {
+            const Vec2 corner = scale * Vec2(20.0f, 20.0f + 50.0f * static_cast<float>(i));
+            builder.AddScreenRect(corner, rowSize, Color::Hex(0x023047, 0.5f));
+            builder.AddScreenText(texts[static_cast<std::size_t>(i)], corner + 0.5f * rowSize, 24.0f,
+                                  Color::White(), TextAlign::Center);
+        }
         // Nothing else in the loop reads the vertices; handing their address to the benchmark
         // library keeps the compiler from dropping the work that wrote them.
         benchmark::DoNotOptimize(list.vertices.data());
@@ -80,13 +97,12 @@
     camera.backgroundColor = Color::Hex(0x8ECAE6);
     for (int i = 0; i < 200; ++i) {
         GameObject& o = engine.CreateObject("critter");
-        // Position, angle and size follow the formulas of BuildFrameOfSprites; they must change
-        // together, or the two times can no longer be compared.
-        o.transform().SetPosition({static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 4.5f, 0.0f});
-        o.transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(i * 7 % 360)});
+        const Placement place = ItemPlace(i);
+        o.transform().SetPosition({place.position.x, place.position.y, 0.0f});
+        o.transform().SetLocalEulerAngles({0.0f, 0.0f, place.degrees});
         auto& sprite = o.AddComponent<SpriteRenderer>();
         sprite.sprite = &critter;
-        sprite.size = {0.9f, 0.9f};
+        sprite.size = place.size;
         // Neighbours get different orders (0, 1, 2, 0, ...), so creation order is not drawing
         // order and the sort has real work to do.
         sprite.sortingOrder = i % 3;
@@ -102,6 +118,8 @@
         rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 1.0f};
         rect.anchoredPosition = {20.0f, -20.0f - 50.0f * static_cast<float>(i)};
         rect.sizeDelta = {300.0f, 40.0f};
+        // BuildFrameOfSprites paints the same rows in pixels; the two must change together, or
+        // their times can no longer be compared.
         row.AddComponent<ui::Image>().color = Color::Hex(0x023047, 0.5f);
         GameObject& label = engine.CreateObject("label", &row.transform());
         auto& fill = label.AddComponent<ui::RectTransform>();
@@ -129,14 +147,23 @@
     const Art critter = Critter();
     DrawList list;
     DrawListBuilder builder(list);
+    // Moved 100 units to the right, x runs from 90.5 to 109.5; the camera at the origin shows
+    // nothing beyond 8.9.
+    std::vector<Placement> places;
+    for (int i = 0; i < 200; ++i) {
+        places.push_back(ItemPlace(i));
+        places.back().position.x += 100.0f;
+    }
     for (auto _ : state) {
         builder.Begin(1280, 720, Color::Hex(0x8ECAE6));
         builder.SetCamera({{0.0f, 0.0f}, 10.0f, {}});
-        // x runs from 100 to 299, far to the right of a camera at the origin. There are no HUD
-        // texts here, so compare this with the sprite part of BuildFrameOfSprites only.
-        for (int i = 0; i < 200; ++i) builder.AddArt(critter, {{100.0f + static_cast<float>(i), 0.0f}, 0.0f, {0.9f, 0.9f}});
+        // There is no sky fill and no HUD here, so compare this with the sprite part of
+        // BuildFrameOfSprites only.
+        for (const Placement& p : places) builder.AddArt(critter, p);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    // Anything but 0 means that some item was not culled.
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
 }
 BENCHMARK(BuildFrameOfCulledSprites);
 
